The search for logo and photo placeholders is harder to follow than it needs to be. It tests for "src" at every character, and keeps doing so when a value has no closing quote and nothing further can match. It also adds offsets counted from different starting points, and its comment about linear time makes a claim that is false when a rejected value ends in `src=`. Rewrite the search so that it moves from one double quote to the next and works with the words themselves. The placeholders found, with their positions, lengths and words, must stay exactly the same, and the comment must be true.

The search in `buscar` walks `texto` one character at a time. At each index it asks `empiezaPor` whether the rest starts with "src", then calls `valorTras` to skip blanks, the equals sign, more blanks and the opening quote. Only after that does it look for the closing quote and pass the value to a `Regla`. The results are right, and the time is linear in the length of the text, so I am not repairing a wrong answer. I am repairing a structure whose correctness is harder to see than the problem requires.

The first awkward point is the comment above `buscar`. It justifies the linear time by saying that a value up to its closing quote holds no other "src" that starts a value. That is not so. In `src="data:src="playa"` the first value is `data:src=`, which the photo rule rejects, and the "src" inside it does start a value, because the closing quote of the first value serves as the opening quote of the second. The present loop handles this, since it moves on by one character after a rejection, but the argument written beside it does not cover the case.

The second point is the offsets. `valorTras` returns an index into the whole text, while `palabrasLogo`, `palabrasTras` and `palabrasFoto` return an index into the value. `buscar` has to add the two to get `desde`, and then cut the words out of `texto`. Both kinds of number have the type `std::optional<std::size_t>`, so the compiler cannot tell them apart. The rules already hold the value as a `std::wstring_view`, so they can return the words directly as a `Texto`, and the sum disappears.

The third point is wasted work. When `valorTras` succeeds but `texto.find` gives `npos`, there is no further double quote in the text, so no later "src" can open a value. The loop still goes on to the end, testing every remaining index. This costs only linear time, but it shows that the loop is driven by the wrong thing: what really delimits a candidate is the quote, not the letters of the attribute name.

I therefore let the quotes drive the search. For each opening candidate, `buscar` takes the text since the previous quote and asks whether it ends with "src", optional blanks, "=" and optional blanks. A small function, `atributoAlFinal`, answers that by trimming from the end. Blanks, the equals sign and the letters of "src" are all different characters, so a given quote has at most one possible "src" before it and there is nothing to try twice. None of them is a quote either, so looking back as far as the previous quote is always enough.

What happens to the closing quote is the part that needs care. If the value is accepted, the search resumes after the closing quote and finds a fresh opening quote, as today, when `i` becomes `cierre + 1`. If there is no attribute or the rule rejects the value, the closing quote becomes the next opening candidate and the rejected text becomes what precedes it. That preserves the case that the old comment denies. Skipping past the closing quote in both situations would be simpler, but it would lose placeholders that are found now.

Take `src="data:src="playa"` under the photo rule. Today the loop rejects the value at index 5, advances to index 10, and records a placeholder with `inicio` 10, `largo` 11 and the words `playa`. With the new loop the first quote is at 4 and the second at 14; the attribute is recognised but the value is rejected. The candidate then becomes the quote at 14, the preceding text starts at 5, and "src" is found at offset 5 within it. That gives index 10 again, and the closing quote at 20 gives length 11.

A plainer input, `src = "foto: playa"`, shows the change in the rules. Today `valorTras` returns 7, the photo rule returns 6, and the words start at 13. With the new code the rule itself returns `playa`, while the attribute still runs from 0 with length 19. Without its closing quote, this input yields nothing either way, but the new loop stops as soon as the second `find` fails.

I leave the length rules as they are. `palabrasTras` still gives back blanks when fewer than two characters would remain, so `foto:` followed by three blanks yields two blanks as its words. Likewise `foto:a` has only one character after the prefix, so the prefixed attempt fails and the whole value, `foto:a`, is returned. These results may look odd, but changing them would be a separate decision about what counts as search words, and it would alter what callers receive.

I considered keeping the forward scan and only correcting the comment. That would fix the false statement, but it would leave the summed offsets and the pointless walk after an unclosed value. A regular expression would be shorter, but the header rules it out in effect: it promises linear time without the stack growing with the text. The quote-driven loop keeps that promise, because each piece between quotes is read once as a possible value and once as the text before a quote, with a bounded number of passes in each role.

Nothing changes for callers. `marcadoresLogo` and `marcadoresFoto` are called by the client services, by the fuzz driver and by the unit tests, and they keep their signatures and the contents of `MarcadorImagen`. The returned views point into the caller's text and are copied into a `std::wstring` before `buscar` returns, so no view outlives its source. Tests should pin down a rejected value whose closing quote opens the next one, two adjacent attributes, blanks around the equals sign, mixed letter case, an unclosed value, and an attribute name such as `srcsrc`, where the match has to start at the second "src".

@@ -27,33 +27,33 @@
     return n;
 }
 
-// Where the words start in a value (the text between the quotes), or
-// nothing when the value holds no placeholder of that kind.
-using Regla = std::optional<std::size_t> (*)(Texto valor);
+// The words in a value (the text between the quotes), or nothing when the
+// value holds no placeholder of that kind.
+using Regla = std::optional<Texto> (*)(Texto valor);
 
-std::optional<std::size_t> palabrasLogo(Texto valor) {
+std::optional<Texto> palabrasLogo(Texto valor) {
     constexpr Texto prefijo = L"logo:";
     if (!empiezaPor(valor, prefijo)) return std::nullopt;
     const std::size_t largo = valor.size() - prefijo.size();
     if (largo < 1 || largo > 60) return std::nullopt;
-    return prefijo.size();
+    return valor.substr(prefijo.size());
 }
 
 // After a prefix of `desde` characters, as many blanks as leave the words
 // 2 characters at least; the words must then end at the closing quote
 // within 120 characters.
-std::optional<std::size_t> palabrasTras(Texto valor, std::size_t desde) {
+std::optional<Texto> palabrasTras(Texto valor, std::size_t desde) {
     const std::size_t resto = valor.size() - desde;
     const std::size_t blancos = blancosDesde(valor, desde);
     if (resto - blancos >= 2) {
         if (resto - blancos > 120) return std::nullopt;
-        return desde + blancos;
+        return valor.substr(desde + blancos);
     }
     if (resto < 2) return std::nullopt;
-    return valor.size() - 2;
+    return valor.substr(valor.size() - 2);
 }
 
-std::optional<std::size_t> palabrasFoto(Texto valor) {
+std::optional<Texto> palabrasFoto(Texto valor) {
     // Scene videos and their posters ("escenas/<id>.mp4", "escena:…") are
     // the design's own files, never search words.
     for (const Texto excluido : {Texto(L"http:"), Texto(L"https:"), Texto(L"data:"), Texto(L"recurso:"),
@@ -61,43 +61,46 @@
         if (empiezaPor(valor, excluido)) return std::nullopt;
     for (const Texto prefijo : {Texto(L"foto:"), Texto(L"photo:")})
         if (empiezaPor(valor, prefijo))
-            if (const auto inicio = palabrasTras(valor, prefijo.size())) return inicio;
+            if (const auto palabras = palabrasTras(valor, prefijo.size())) return palabras;
     return palabrasTras(valor, 0);
 }
 
-// After "src" at `i`: optional blanks, "=", optional blanks and the opening
-// quote. Where the value starts, or nothing.
-std::optional<std::size_t> valorTras(Texto texto, std::size_t i) {
-    i += 3;
-    i += blancosDesde(texto, i);
-    if (i == texto.size() || texto[i] != L'=') return std::nullopt;
-    ++i;
-    i += blancosDesde(texto, i);
-    if (i == texto.size() || texto[i] != L'"') return std::nullopt;
-    return i + 1;
+// Where the attribute starts when `previo`, the text before a quote, ends
+// with "src", optional blanks, "=" and optional blanks; otherwise nothing.
+std::optional<std::size_t> atributoAlFinal(Texto previo) {
+    constexpr Texto nombre = L"src";
+    while (!previo.empty() && blanco(previo.back())) previo.remove_suffix(1);
+    if (previo.empty() || previo.back() != L'=') return std::nullopt;
+    previo.remove_suffix(1);
+    while (!previo.empty() && blanco(previo.back())) previo.remove_suffix(1);
+    if (previo.size() < nombre.size()) return std::nullopt;
+    const std::size_t inicio = previo.size() - nombre.size();
+    if (!empiezaPor(previo.substr(inicio), nombre)) return std::nullopt;
+    return inicio;
 }
 
-// Each scan below moves forward only: the blanks after one "src" and the
-// value up to its closing quote hold no other "src" that starts a value,
-// so the whole text is read a bounded number of times.
+// Goes from one double quote to the next. The closing quote of a value that
+// is no placeholder may open the next value, so the text between two quotes
+// is read as a value and as what precedes one: the whole text is read a
+// bounded number of times.
 std::vector<MarcadorImagen> buscar(Texto texto, Regla regla) {
     std::vector<MarcadorImagen> lista;
-    std::size_t i = 0;
-    while (i < texto.size()) {
-        if (!empiezaPor(texto.substr(i), L"src")) {
-            ++i;
+    std::size_t desde = 0;  // just after the quote before `apertura`
+    std::size_t apertura = texto.find(L'"');
+    while (apertura != Texto::npos) {
+        const std::size_t cierre = texto.find(L'"', apertura + 1);
+        if (cierre == Texto::npos) break;
+        const auto atributo = atributoAlFinal(texto.substr(desde, apertura - desde));
+        const auto palabras = atributo ? regla(texto.substr(apertura + 1, cierre - apertura - 1)) : std::nullopt;
+        if (!palabras) {
+            desde = apertura + 1;
+            apertura = cierre;
             continue;
         }
-        const auto valor = valorTras(texto, i);
-        const std::size_t cierre = valor ? texto.find(L'"', *valor) : Texto::npos;
-        const auto palabras = cierre != Texto::npos ? regla(texto.substr(*valor, cierre - *valor)) : std::nullopt;
-        if (!palabras) {
-            ++i;
-            continue;
-        }
-        const std::size_t desde = *valor + *palabras;
-        lista.push_back({i, cierre + 1 - i, std::wstring(texto.substr(desde, cierre - desde))});
-        i = cierre + 1;
+        const std::size_t inicio = desde + *atributo;
+        lista.push_back({inicio, cierre + 1 - inicio, std::wstring(*palabras)});
+        desde = cierre + 1;
+        apertura = texto.find(L'"', desde);
     }
     return lista;
 }
